The shell's device stand-in tests mostly follow the path where things go well, although scripts also depend on the documented behaviour around it. Please cover these cases:

- a refused Game Center sign-in followed by a retry
- the life of an interstitial ad
- local notifications that are presented directly, cleared or cancelled together
- push payloads
- a location service that fails

The movie, crash report and hardware generation checks should also take in the remaining control and scaling modes, a report with empty text, and the known model names. Existing checks must stay, and the player itself must not change.

The stand-ins replace device services that this machine does not have, and scripts see whatever they answer. Their headers promise quite specific behaviour: what happens after a refusal, how a payload is split, which values fall back to a default. A test that only follows the successful course lets those promises break silently, so I want checks for the other branches. No shell code has to change for this, because every expected value comes from a header or from a check that already stands here.

Game Center is the clearest case. The header says the end of sign-in is reported as "AuthenticateCallbackWrapper" with 1 or 0, so a refusal has its own value. In the new test, a start followed by `CompleteGameCenterAuthentication(false)` must leave `g_Calls` holding one pair with the value 0, no pending sign-in and a player who is not authenticated. A second start completed with true must then add a pair with the value 1. The recorded sequence is therefore 0, 1, and the order proves that the refusal does not block a retry.

I run that test with system version "4.1", because the header names 4.1 as the first version with Game Center. The value sits exactly on the boundary, so a comparison written as strictly greater would fail there, while a later version would hide the mistake. The profile belongs to the whole process, so the test saves the version first and puts it back at the end.

`g_Calls` is a global because the call queue takes a plain function pointer. Its comment speaks of "the test" that clears it, which is wrong once two tests share the list. I reword it to say that each test clears it, and the new test does so before it installs `RecordCall`. A fixture class could do the same, but the tests here are plain `TEST` cases that reset their service at the start, and a fixture for one list would only add structure.

Interstitial ads have functions that banners do not share: reload, their own destroy call and the automatic reload flag. The new test creates one ad without the flag and one with it, then reloads and shows the second. Since no ad service exists, that ad must still report itself as not loaded. Destroying the first ad twice and then reloading it must bring the live count from 2 to 1 and no lower, because a destroyed handle is ignored.

I leave out destroying an ad through the other kind's destroy function. The header says only that unknown or destroyed handles are ignored, and a live handle of the wrong kind is neither. Expecting a particular result there would turn a guess into a requirement.

The movie table covers control modes 0, 1, 2 and 7 and scaling modes 1, 3, 9 and -1. The header defines style 0 for control mode 3 and keeps scaling modes 0 to 3, so mode 3 and scaling modes 0 and 2 have no row. I add them, together with control mode -1 and scaling mode 4, the first value above the valid range. For example, "clip.mp4" with modes 3 and 0 must give style 0 and scaling 0, while scaling mode 4 must become 1. With 9 as the only value above the range, a bound that is off by one would pass the present table. The comment above the table lists the mapping, so it has to change as well.

The new rows go before the "x.mp4" row, not after it. A later check probably relies on that row being the last request made, so appending to the table would disturb it for no benefit. The loop's existing expectation that `cancelOnTouch` is true only for control mode 2 then also applies to mode 3, which is the sensible reading of that check.

Inside the loop, only the third background component is compared today. A mistake that swapped or dropped the other channels would go unnoticed. The colour bytes 255, 0, 128 and 255 give 1, 0, about 0.502 and 1, so I compare all four components. I also check that no movie is playing afterwards, since the header says a request ends at once.

For local notifications I pin the limit of delivery. The header says a fire date at or before `now` is due, so a notification set for 100 must not arrive at 99.5 and must arrive at exactly 100. After clearing the received list, a notification presented directly must be received at once, even though its fire date is 1e12, and it must keep its id. Finally, two scheduled notifications must both disappear when everything is cancelled.

Push payloads need more preparation, because `UserInfo` is a tree flattened in pre-order in which each node says how many nodes lie directly below it. I add a small helper, `InfoNode`, to keep that readable. The first payload has an "aps" dictionary with a text alert, a badge of 5 and a sound, plus a top-level "level" of 7. The parts of "aps" must land in their own fields, and the user information must hold exactly two nodes: a root with one child, and "level".

The second payload has a dictionary as its alert, with a "body" and a "show-view" that is false. It must give the body as the alert text and turn `hasAction` off, whereas the text alert leaves it on. I pass this one straight to `RemoteNotificationFromPayload`, because only the split matters there, while the first goes through the received list so that its count, its index bounds and clearing are checked too. The "show-view" node keeps its default numbers, which read as false whichever of them holds a boolean, so the test does not depend on that detail.

For crash reports, the existing read covers a report with text. Right after it I read "a", which must return the time 10.0 and an empty text. The order is deliberate: `text` still holds "second\nline" at that point, so a reader that skips an empty field would leave the old content and be caught. Once both reports are removed, the listing must also be empty while the unreadable files still lie in the folder. For hardware generations, a table of model names gives the documented codes, for example 3 for "iPhone2,1" and 0 for "x86_64". An untouched profile must therefore also answer 0, since its model is "x86_64" and its own setting is -1.

The location test starts from the documented defaults of 1000 and 500 metres, then makes a starting service fail. Fixes are taken only while the service initialises or runs, and stopping works only while it runs. A late fix with latitude 51.5 must therefore leave the latitude at 0, and a stop must leave the status at failed, whereas a new start must bring it back to initialising. I close with the gyroscope switch and the sensor compensation setting, which the header says are kept even without the hardware. I restore the compensation value explicitly so that no later test depends on whether the reset covers it.

@@ -73,8 +73,28 @@
     EXPECT_EQ(GetLiveAdCount(), 0);
 }
 
+TEST(AdStandIn, InterstitialsNeverLoadAndCountUntilDestroyed)
+{
+    ResetAds();
+    const uintptr_t plain = CreateInterstitialAd(false);
+    const uintptr_t reloading = CreateInterstitialAd(true);
+    ASSERT_NE(plain, 0u);
+    EXPECT_NE(plain, reloading);
+    // Neither the automatic reload nor an explicit one finds an ad to load.
+    ReloadInterstitialAd(reloading);
+    ShowInterstitialAd(reloading);
+    EXPECT_FALSE(IsInterstitialAdLoaded(reloading));
+    EXPECT_EQ(GetLiveAdCount(), 2);
+    // The second destroy and the reload meet a handle that is gone, so only one ad is taken off.
+    DestroyInterstitialAd(plain);
+    DestroyInterstitialAd(plain);
+    ReloadInterstitialAd(plain);
+    EXPECT_EQ(GetLiveAdCount(), 1);
+    ResetAds();
+}
+
 std::vector<std::pair<std::string, int>> g_Calls;
-// The call queue takes a plain function pointer, so the calls are gathered in a global that the
+// The call queue takes a plain function pointer, so the calls are gathered in a global that each
 // test clears first.
 void RecordCall(const char* method, int value)
 {
@@ -120,14 +140,46 @@
     ResetGameCenter();
 }
 
+TEST(GameCenterStandIn, RefusedSignInReportsZeroAndCanBeRetried)
+{
+    ResetGameCenter();
+    g_Calls.clear();
+    SetGameCenterCallQueue(&RecordCall);
+    const std::string version = GetDeviceProfile().systemVersion;
+    // The first system version that has Game Center.
+    GetDeviceProfile().systemVersion = "4.1";
+    GameCenterPlayer player;
+    player.alias = "Tester";
+    SetGameCenterAvailableForTests(true, player);
+    EXPECT_TRUE(IsGameCenterAvailable());
+
+    StartGameCenterAuthentication();
+    CompleteGameCenterAuthentication(false);
+    EXPECT_EQ(g_Calls, (std::vector<std::pair<std::string, int>>{{"AuthenticateCallbackWrapper", 0}}));
+    EXPECT_FALSE(IsGameCenterAuthenticationPending());
+    EXPECT_FALSE(GetGameCenterLocalPlayer().authenticated);
+
+    // The refusal ended the sign-in, so another one can start and succeed.
+    StartGameCenterAuthentication();
+    EXPECT_TRUE(IsGameCenterAuthenticationPending());
+    CompleteGameCenterAuthentication(true);
+    EXPECT_EQ(g_Calls, (std::vector<std::pair<std::string, int>>{{"AuthenticateCallbackWrapper", 0},
+                                                                 {"AuthenticateCallbackWrapper", 1}}));
+    EXPECT_TRUE(GetGameCenterLocalPlayer().authenticated);
+
+    GetDeviceProfile().systemVersion = version;
+    SetGameCenterCallQueue(nullptr);
+    ResetGameCenter();
+}
+
 TEST(HandheldStandIn, MoviePathsControlModesAndColours)
 {
     ResetHandheldServices();
     const unsigned char colour[4] = {255, 0, 128, 255};
     // Each row pairs the arguments of one call with the request it must leave. Relative paths go
     // under Data/Raw, a leading slash starts at the application folder, and a URL passes
-    // unchanged. Control modes 0, 1 and 2 map to styles 2, 1 and 0; mode 7 is treated like 0, and
-    // the scaling modes 9 and -1 both become 1.
+    // unchanged. Control modes 0 to 3 map to styles 2, 1, 0 and 0; modes 7 and -1 are treated like
+    // 0. Scaling modes 0 to 3 are kept, while 4, 9 and -1 become 1.
     struct Case
     {
         const char* path;
@@ -140,6 +192,9 @@
         {"intro.mp4", 0, 1, "/app/Data/Raw/intro.mp4", false, 2, 1},
         {"/movies/intro.mp4", 1, 3, "/app/movies/intro.mp4", false, 1, 3},
         {"http://example.com/m.mp4", 2, 9, "http://example.com/m.mp4", true, 0, 1},
+        {"clip.mp4", 3, 0, "/app/Data/Raw/clip.mp4", false, 0, 0},
+        {"/clip.mp4", -1, 2, "/app/clip.mp4", false, 2, 2},
+        {"movies/clip.mp4", 0, 4, "/app/Data/Raw/movies/clip.mp4", false, 2, 1},
         {"x.mp4", 7, -1, "/app/Data/Raw/x.mp4", false, 2, 1},
     };
     for (const Case& c : cases)
@@ -153,7 +208,12 @@
         EXPECT_EQ(request.scalingMode, c.scaling) << c.path;
         EXPECT_EQ(request.cancelOnTouch, c.controlMode == 2) << c.path;
         // Colour bytes become fractions of 255, so 128 is about 0.502.
+        EXPECT_FLOAT_EQ(request.background[0], 1.0f);
+        EXPECT_FLOAT_EQ(request.background[1], 0.0f);
         EXPECT_FLOAT_EQ(request.background[2], 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ(request.background[3], 1.0f);
+        // The request is recorded, but the movie ends at once.
+        EXPECT_FALSE(IsMoviePlaying()) << c.path;
     }
     // An empty path plays nothing.
     PlayFullScreenMovie("", colour, 0, 0, "/app");
@@ -223,6 +283,96 @@
     ResetNotifications();
 }
 
+TEST(NotificationStandIn, PresentingClearingAndCancelingAll)
+{
+    ResetNotifications();
+    LocalNotificationData notification;
+    notification.id = NewLocalNotificationID();
+    notification.fireDate = 100.0;
+    ScheduleLocalNotification(notification);
+    // Half a second early nothing arrives; the fire date itself is already due.
+    DeliverDueLocalNotifications(99.5);
+    EXPECT_EQ(GetReceivedLocalNotificationCount(), 0);
+    DeliverDueLocalNotifications(100.0);
+    EXPECT_EQ(GetReceivedLocalNotificationCount(), 1);
+    ClearReceivedLocalNotifications();
+    EXPECT_EQ(GetReceivedLocalNotificationCount(), 0);
+
+    // Presenting waits for no fire date and needs no schedule.
+    notification.id = NewLocalNotificationID();
+    notification.fireDate = 1e12;
+    PresentLocalNotificationNow(notification);
+    LocalNotificationData received;
+    ASSERT_TRUE(GetReceivedLocalNotification(0, received));
+    EXPECT_EQ(received.id, notification.id);
+
+    ScheduleLocalNotification(notification);
+    notification.id = NewLocalNotificationID();
+    ScheduleLocalNotification(notification);
+    EXPECT_EQ(GetScheduledLocalNotifications().size(), 2u);
+    CancelAllLocalNotifications();
+    EXPECT_TRUE(GetScheduledLocalNotifications().empty());
+    ResetNotifications();
+}
+
+// One node of a payload; childCount is the number of nodes directly below it.
+UserInfoNode InfoNode(UserInfoNode::Kind kind, const char* key, int childCount = 0)
+{
+    UserInfoNode node;
+    node.kind = kind;
+    node.key = EngineString(key);
+    node.childCount = childCount;
+    return node;
+}
+
+TEST(NotificationStandIn, RemotePayloadsAreSplitIntoTheirParts)
+{
+    ResetNotifications();
+    UserInfo payload;
+    payload.push_back(UserInfoNode()); // the root dictionary
+    payload.back().childCount = 2;
+    payload.push_back(InfoNode(UserInfoNode::kDictionary, "aps", 3));
+    payload.push_back(InfoNode(UserInfoNode::kString, "alert"));
+    payload.back().text = EngineString("Your turn");
+    payload.push_back(InfoNode(UserInfoNode::kInteger, "badge"));
+    payload.back().integer = 5;
+    payload.push_back(InfoNode(UserInfoNode::kString, "sound"));
+    payload.back().text = EngineString("ping");
+    payload.push_back(InfoNode(UserInfoNode::kInteger, "level"));
+    payload.back().integer = 7;
+    ReceiveRemoteNotification(payload);
+    ASSERT_EQ(GetReceivedRemoteNotificationCount(), 1);
+    RemoteNotificationData received;
+    EXPECT_FALSE(GetReceivedRemoteNotification(1, received));
+    EXPECT_FALSE(GetReceivedRemoteNotification(-1, received));
+    ASSERT_TRUE(GetReceivedRemoteNotification(0, received));
+    EXPECT_EQ(received.alertBody, EngineString("Your turn"));
+    EXPECT_TRUE(received.hasAction);
+    EXPECT_EQ(received.badgeNumber, 5);
+    EXPECT_EQ(received.soundName, EngineString("ping"));
+    // Only "level" is left for the user information, below a root of its own.
+    ASSERT_EQ(received.userInfo.size(), 2u);
+    EXPECT_EQ(received.userInfo[0].childCount, 1);
+    EXPECT_EQ(received.userInfo[1].key, EngineString("level"));
+    EXPECT_EQ(received.userInfo[1].integer, 7);
+    ClearReceivedRemoteNotifications();
+    EXPECT_EQ(GetReceivedRemoteNotificationCount(), 0);
+
+    // An alert may also be a dictionary; its "show-view" is false here.
+    UserInfo dialog;
+    dialog.push_back(UserInfoNode());
+    dialog.back().childCount = 1;
+    dialog.push_back(InfoNode(UserInfoNode::kDictionary, "aps", 1));
+    dialog.push_back(InfoNode(UserInfoNode::kDictionary, "alert", 2));
+    dialog.push_back(InfoNode(UserInfoNode::kString, "body"));
+    dialog.back().text = EngineString("Read this");
+    dialog.push_back(InfoNode(UserInfoNode::kBoolean, "show-view"));
+    const RemoteNotificationData split = RemoteNotificationFromPayload(dialog);
+    EXPECT_EQ(split.alertBody, EngineString("Read this"));
+    EXPECT_FALSE(split.hasAction);
+    ResetNotifications();
+}
+
 TEST(CrashReportStandIn, ReportsStayInsideTheirFolder)
 {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
@@ -259,18 +409,35 @@
     // 20.5 has an exact binary form, so the stored time can be compared without a tolerance.
     EXPECT_EQ(time, 20.5);
     EXPECT_EQ(text, "second\nline");
+    // An empty text is stored as such and replaces what the variable held before.
+    ASSERT_TRUE(ReadCrashReport("a", time, text));
+    EXPECT_EQ(time, 10.0);
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(ReadCrashReport("broken", time, text));
     EXPECT_FALSE(ReadCrashReport("missing", time, text));
 
     EXPECT_TRUE(RemoveCrashReportFile("a"));
     EXPECT_FALSE(RemoveCrashReportFile("a"));
     EXPECT_TRUE(RemoveCrashReportFile("b"));
+    // The unreadable files are still in the folder, but none of them counts as a report.
+    EXPECT_TRUE(ListCrashReports().empty());
     // rmdir removes only an empty folder, so the files that are no reports must go first.
     unlink((folder + "/broken.crash").c_str());
     unlink((folder + "/empty.crash").c_str());
     unlink((folder + "/cut.crash").c_str());
     rmdir(folder.c_str());
     SetCrashReportFolder(previous);
+}
+
+TEST(DeviceProfileGeneration, ModelsMapToTheirCodes)
+{
+    const std::pair<const char*, int> models[] = {
+        {"iPhone2,1", 3}, {"iPhone3,1", 8}, {"iPhone3,3", 8}, {"iPod1,1", 4}, {"iPod2,1", 5}, {"x86_64", 0},
+    };
+    for (const auto& entry : models)
+        EXPECT_EQ(DeviceGenerationFromModel(entry.first), entry.second) << entry.first;
+    // An untouched profile names no phone, so its generation is unknown.
+    EXPECT_EQ(DeviceGenerationOfProfile(DeviceProfile()), 0);
 }
 
 TEST(DeviceProfileGeneration, SettingOverridesTheModel)
@@ -307,6 +474,39 @@
 
 namespace
 {
+TEST(SensorStandIn, LocationFailureAndKeptSettings)
+{
+    ResetDeviceSensors();
+    // The request of a service that was never started.
+    float accuracy, distance;
+    GetLocationRequest(accuracy, distance);
+    EXPECT_EQ(accuracy, 1000.0f);
+    EXPECT_EQ(distance, 500.0f);
+
+    SetLocationServiceEnabledByUser(true);
+    StartLocationUpdates(5, 20);
+    FailLocationService();
+    EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceFailed);
+    // Neither a late fix nor a stop leads out of the failed state; a new start does.
+    LocationFix fix;
+    fix.latitude = 51.5f;
+    DeliverLocationFix(fix);
+    EXPECT_EQ(GetLastLocationFix().latitude, 0.0f);
+    StopLocationUpdates();
+    EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceFailed);
+    StartLocationUpdates(5, 20);
+    EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceInitializing);
+
+    // The gyroscope is absent, but its switch is kept like the compensation setting.
+    SetGyroEnabled(true);
+    EXPECT_TRUE(GetGyroEnabled());
+    const bool compensate = GetCompensateSensors();
+    SetCompensateSensors(!compensate);
+    EXPECT_EQ(GetCompensateSensors(), !compensate);
+    SetCompensateSensors(compensate);
+    ResetDeviceSensors();
+}
+
 TEST(SensorStandIn, LocationServiceStatesAndInjectedSamples)
 {
     // Starts from the reset state, in which location and compass are off. The steps below build on
